The KSTRN_CopyBlocks tests do not copy between two sessions while the destination's cursor is below its root, and the self-copy test checks just the last nested block. Pin down that one block lands inside the cursor's block and that the root's item does not grow, because a misplaced or duplicated append would corrupt the tree.

The header says that KSTRN_CopyBlocks puts the copy under the destination's current block. In the two-session test, the checks on destination cover copies made at its root: item 7 has two blocks there, and both match block. Nothing then copies with the destination's cursor deeper. In the self-copy test the cursor is below the root, but after the copy the test checks the cursor's index and the dump at index -1. KSTRN_OpenItem treats a negative index as the last block, so that dump says nothing about how many blocks were appended.

Suppose a faulty self-copy appends twice to the nested item 7, which starts with one block. That item then has three blocks, index -1 selects the third, its dump equals block, and the present lines pass. With a count check, 3 differs from the expected 2 and the test fails. Similarly, a two-session copy that ignores the destination's cursor would leave three blocks in the root's item 7 and none inside block 7/0. The new checks expect two and one.

I extend the two existing tests instead of writing a separate one, because the sessions and the block snapshot are already there. In the two-session test, DumpBlock closes the item that it opens, so destination is back at its root and can open 7/0 directly. The source must still be on the block being copied, so the new copy goes before KSTRN_GotoRoot(source). The later whole-tree comparison uses whole and source, so the extra block in destination does not affect it.

Order matters within the checks too. The nested count has to be read while the cursor is inside 7/0, and the root's count after KSTRN_GotoRoot. I also compare the root's block 7/1 with the snapshot in both tests, because an unchanged count alone would not reveal a copy written into that sibling. The self-copy must leave two blocks at each of the two levels.

@@ -119,6 +119,17 @@
   ASSERT_TRUE(KSTRN_GetItemCount(7, &count, destination) && count == 2);
   EXPECT_EQ(DumpBlock(destination, 7, 0), block);
   EXPECT_EQ(DumpBlock(destination, 7, 1), block);
+  // With the destination cursor inside block 7/0, the copy lands in an item 7 of that block, and
+  // the root's item 7 keeps its two blocks.
+  ASSERT_TRUE(KSTRN_OpenItem(7, 0, destination));
+  EXPECT_TRUE(KSTRN_CopyBlocks(source, destination));
+  ASSERT_TRUE(KSTRN_GetItemCount(7, &count, destination));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DumpBlock(destination, 7, 0), block);
+  ASSERT_TRUE(KSTRN_GotoRoot(destination));
+  ASSERT_TRUE(KSTRN_GetItemCount(7, &count, destination));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DumpBlock(destination, 7, 1), block);
   ASSERT_TRUE(KSTRN_GotoRoot(source));
   // From the root the whole tree is copied, so an empty destination ends up serializing exactly
   // like the source.
@@ -152,6 +163,13 @@
   ASSERT_TRUE(KSTRN_GetParentTID(&tid, &index, s));
   EXPECT_EQ(index, 0u);  // the cursor stays on the block
   EXPECT_EQ(DumpBlock(s, 7, -1), block);
+  // Exactly one block joined the nested item 7, and the root's item 7 did not grow.
+  ASSERT_TRUE(KSTRN_GetItemCount(7, &count, s));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(KSTRN_GotoRoot(s));
+  ASSERT_TRUE(KSTRN_GetItemCount(7, &count, s));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DumpBlock(s, 7, 1), block);
 }
 
 TEST(CopyContentsTest, DeepTreeCopiesWithoutRecursion) {
